The simulator's tests steer the system's language through LC_ALL alone, yet the program takes it from the first of LC_ALL, LC_MESSAGES and LANG that is set. Most desktops set only LANG, so a break in that order, or in which languages are answered in Russian, would go unnoticed. Please cover the order of the three variables, an environment with none of them set, and the languages that should get Russian or English. Check too that help and a running simulator follow a system set through LANG, and that --lang still overrides it. No existing check may be dropped.

The rule under test is stated in the program's own language header. On POSIX the system's language comes from the first set of LC_ALL, LC_MESSAGES and LANG. Unset, "C" and "POSIX" keep Russian. Russian, Ukrainian, Belarusian, Kazakh, Kyrgyz, Uzbek and Tajik get Russian, and any other language gets English. The tests here reach that rule through one door only, because LocaleScope takes a single const char* and always writes it to LC_ALL.

That has two consequences. First, LC_ALL outranks the other two variables, so as long as a scope is alive, LC_MESSAGES and LANG cannot influence the result. A simulator that ignored LANG entirely would behave the same under such a scope. Second, the present class cannot express "LC_ALL is not set". Its destructor can unset the variable, but only to restore what was there before.

This matters because LANG is the usual way a desktop states its language, and LC_ALL is normally left unset. The path that most users go through is therefore the one that LocaleScope cannot set up.

A concrete input shows the gap. Take LC_ALL unset and LANG=en_US.UTF-8, where English is expected. With the present class I can only write LocaleScope("en_US.UTF-8"), which sets LC_ALL to that value and leaves LANG as the shell had it, so the LANG lookup is never exercised. With the new one I write SystemLocale{.lang = "en_US.UTF-8"}, LC_ALL and LC_MESSAGES are really unset, and the message for --lang fr has to be "kvr-sim: bad language 'fr': expected ru or en".

So the scope has to own all three variables. I describe the wanted environment as a small struct, SystemLocale, with one optional string per variable, where an empty optional means unset. The current class already uses that distinction for the value it restores, and it is worth keeping, because an empty value and an absent variable are different things. I add no case with an empty value, since "first set" does not say clearly how one is treated.

Saving and restoring is the same work for each variable, so I move it into a class for one variable, VariableScope, and let LocaleScope hold three of them. The alternative is to repeat the getenv, setenv and unsetenv logic three times in LocaleScope, with three saved values. That is where a copy slip would leave the wrong variable changed for every later test in the process. With one class, the constructor and the destructor both go through Put, so setting and restoring cannot drift apart.

I keep the constructor that takes only an LC_ALL value, so existing uses such as LocaleScope locale(c.lcAll) still compile and mean the same to the simulator. It now also unsets LC_MESSAGES and LANG for the scope. That cannot change an answer while LC_ALL is set and outranks them, and it makes those tests independent of the developer's shell. VariableScope deletes its copy operations, because a copy would restore the variable twice.

For the order of the variables I need a probe that shows the system's language and nothing else. A refused --lang is the natural one: the option names no usable language, so its message must fall back to the system's. It also ends at once with status 2. I choose 'fr' because the program has no French, and I give the whole expected line in both languages, so a half-translated message would fail too.

The cases have to separate the variables from each other. LC_MESSAGES=en_US.UTF-8 over LANG=ru_RU.UTF-8 must give English, and the reverse must give Russian. One direction alone would not be enough, because a program that always answered in English would pass the first. The same pair exists for LC_ALL over the other two. With none of the three set, the answer is Russian, which is the source language and the default.

The languages go into the same table, set through LANG alone. LANG=uk_UA.UTF-8 must give the Russian line, and so must the Belarusian, Kazakh, Kyrgyz, Uzbek and Tajik names, as well as "C" and "POSIX". LANG=de_DE.UTF-8 and LANG=zh_CN.UTF-8 must give the English one. The locales need not be installed for this, since the decision is probably made from the name alone.

The refused option covers only the fallback after an error, so I also want the ordinary path, where --lang is absent or valid. Help is the cheapest place for it. On a system with LANG=en_US.UTF-8, plain --help must print exactly the text that --lang en printed, and --help --lang ru must print exactly the Russian one. I also put --lang en before --help, since the position of the option should not matter. Comparing whole outputs is stronger than looking for the first line again.

The last place is the test that starts a real simulator and talks to it over the port. Today its run lambda takes a language code, always passes --lang, and inherits whatever locale the test process has. I let it take a SystemLocale and the option's arguments instead. The Russian run then happens on an English system and the English run on a Russian one, so the option has to win in a serving simulator as well as in one that only prints an error. The scope is declared before SimProcess, so it is in force when the child starts and outlives it.

A third run there has LANG=en_US.UTF-8 and no --lang. Its state file, traffic and note must equal those of the --lang en run. The start line ends in the terminal's path, which differs from run to run, so I take the English line up to its own path and append the third run's path before comparing. This costs one more simulator start and one more silent wait, which I accept, because it is the only check that a long-running simulator follows LANG.

Everything expected here follows from the documented rule and from texts the simulator gives for a refused language. I leave out LC_ALL=C combined with an English LANG, although the rule suggests Russian, because no other check settles that combination and I do not want to fix it by guessing. If one of the new cases fails, the trace names the variable or language concerned, so the cause should be quick to find.

@@ -1,5 +1,6 @@
-// kvr-sim in both languages: --lang ru|en, the system's language by default, and everything a
-// program reads (the port's path, the state file, the log's traffic lines) the same in both.
+// kvr-sim in both languages: --lang ru|en, the system's language by default (from the first of
+// LC_ALL, LC_MESSAGES and LANG that is set), and everything a program reads (the port's path, the
+// state file, the log's traffic lines) the same in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,26 +17,53 @@
     return HexBytes(bytes.data(), bytes.size());
 }
 
-// The simulator's environment for one scope: LC_ALL as given (the tests run with C.UTF-8).
+// The variables the system's language is read from, as one case wants them. An empty optional
+// leaves the variable unset, which is not the same as setting an empty value.
+struct SystemLocale {
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+};
+
+// One environment variable for one scope, afterwards put back as it was.
+class VariableScope {
+  public:
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    VariableScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) old_ = old;
+        Put(value);
+    }
+    ~VariableScope() { Put(old_); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The simulator's locale for one scope (the tests run with C.UTF-8). A child takes its environment
+// when it starts, so the scope must be alive at that moment.
 class LocaleScope {
   public:
-    // The old value is copied because setenv may invalidate the pointer from getenv. A child takes
-    // its environment when it starts, so the scope must be alive at that moment.
-    explicit LocaleScope(const char* lcAll) {
-        if (const char* old = std::getenv("LC_ALL")) old_ = old;
-        setenv("LC_ALL", lcAll, 1);
-    }
-    ~LocaleScope() {
-        if (old_)
-            setenv("LC_ALL", old_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
-    }
+    explicit LocaleScope(const SystemLocale& locale)
+        : lcAll_("LC_ALL", locale.lcAll),
+          lcMessages_("LC_MESSAGES", locale.lcMessages),
+          lang_("LANG", locale.lang) {}
+    // LC_ALL alone, with the other two unset.
+    explicit LocaleScope(const char* lcAll) : LocaleScope(SystemLocale{.lcAll = lcAll}) {}
 
   private:
-    // Empty optional means LC_ALL was not set at all, which is restored by unsetting it, not by
-    // setting an empty value.
-    std::optional<std::string> old_;
+    VariableScope lcAll_;
+    VariableScope lcMessages_;
+    VariableScope lang_;
 };
 
 // Joins two argument lists in the given order, which lets a test put the language option before or
@@ -77,6 +105,50 @@
         // --lang after the refused option still decides its message's language.
         const ProgramRun after = RunSimToEnd(With({"--parity", "mark"}, c.lang));
         EXPECT_EQ(after.err, c.err);
+    }
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The refused --lang chooses nothing
+// itself, so its message shows which language the simulator took from the system.
+TEST(SimLanguage, FirstLocaleVariableSetGivesTheSystemsLanguage) {
+    const std::string ru = "kvr-sim: недопустимое значение языка 'fr': ожидается ru или en\n";
+    const std::string en = "kvr-sim: bad language 'fr': expected ru or en\n";
+    struct Case {
+        const char* what;
+        SystemLocale locale;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"none set", {}, ru},
+        {"LANG alone", {.lang = "en_US.UTF-8"}, en},
+        {"LC_MESSAGES alone", {.lcMessages = "en_US.UTF-8"}, en},
+        // Both directions, so that a constant answer cannot pass.
+        {"English LC_MESSAGES", {.lcMessages = "en_US.UTF-8", .lang = "ru_RU.UTF-8"}, en},
+        {"Russian LC_MESSAGES", {.lcMessages = "ru_RU.UTF-8", .lang = "en_US.UTF-8"}, ru},
+        {"English LC_ALL",
+         {.lcAll = "en_US.UTF-8", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"},
+         en},
+        {"Russian LC_ALL",
+         {.lcAll = "ru_RU.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+         ru},
+        // Names that stand for no language, then the languages answered in Russian, then others.
+        {"C", {.lang = "C"}, ru},
+        {"POSIX", {.lang = "POSIX"}, ru},
+        {"Ukrainian", {.lang = "uk_UA.UTF-8"}, ru},
+        {"Belarusian", {.lang = "be_BY.UTF-8"}, ru},
+        {"Kazakh", {.lang = "kk_KZ.UTF-8"}, ru},
+        {"Kyrgyz", {.lang = "ky_KG.UTF-8"}, ru},
+        {"Uzbek", {.lang = "uz_UZ.UTF-8"}, ru},
+        {"Tajik", {.lang = "tg_TJ.UTF-8"}, ru},
+        {"German", {.lang = "de_DE.UTF-8"}, en},
+        {"Chinese", {.lang = "zh_CN.UTF-8"}, en},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocaleScope locale(c.locale);
+        const ProgramRun run = RunSimToEnd({"--lang", "fr"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
@@ -131,6 +203,11 @@
     EXPECT_FALSE(options(en.out).empty());
     EXPECT_EQ(options(ru.out), options(en.out));
     EXPECT_NE(en.out.find("  --lang ru|en "), std::string::npos);
+    // The text depends on the language alone, not on where --lang stands or on who chose it.
+    EXPECT_EQ(RunSimToEnd({"--lang", "en", "--help"}).out, en.out);
+    LocaleScope english(SystemLocale{.lang = "en_US.UTF-8"});
+    EXPECT_EQ(RunSimToEnd({"--help"}).out, en.out);
+    EXPECT_EQ(RunSimToEnd({"--help", "--lang", "ru"}).out, ru.out);
 }
 
 // What programs read stays as it is in both languages; the notes for a person follow the language.
@@ -138,10 +215,12 @@
     struct Run {
         std::string path, state, start, traffic, note;
     };
-    // Runs the same two requests under one language and sorts the log into parts. If the simulator
-    // does not start, the result stays empty and the path checks below stop the test.
-    const auto run = [](const char* lang) {
-        SimProcess sim({"--lang", lang, "--address", "3"});
+    // Runs the same two requests on one system, with the language option given (or none), and sorts
+    // the log into parts. If the simulator does not start, the result stays empty and the path
+    // checks below fail.
+    const auto run = [](const SystemLocale& locale, const std::vector<std::string>& lang) {
+        LocaleScope scope(locale);
+        SimProcess sim(With(lang, {"--address", "3"}));
         Run r;
         if (!sim.started()) return r;
         r.path = sim.path();
@@ -170,8 +249,9 @@
         r.state = ReadWholeFile(sim.statePath());
         return r;
     };
-    const Run ru = run("ru");
-    const Run en = run("en");
+    // Each option goes against its system, so it has to win in a serving simulator too.
+    const Run ru = run({.lang = "en_US.UTF-8"}, {"--lang", "ru"});
+    const Run en = run({.lang = "ru_RU.UTF-8"}, {"--lang", "en"});
     ASSERT_FALSE(ru.path.empty());
     ASSERT_FALSE(en.path.empty());
     EXPECT_TRUE(ru.path.starts_with("/dev/pts/")) << ru.path;
@@ -198,6 +278,14 @@
               "kvr-sim: type 0 \"H16AIN42UNIV\" firmware 01.02, modbus, address 3, 115200 bit/s, parity "
               "none, stop bits 1 on " +
                   en.path);
+    // An English system without the option gives the same run as --lang en, but for the path.
+    const Run bySystem = run({.lang = "en_US.UTF-8"}, {});
+    ASSERT_FALSE(bySystem.path.empty());
+    EXPECT_TRUE(bySystem.path.starts_with("/dev/pts/")) << bySystem.path;
+    EXPECT_EQ(bySystem.state, en.state);
+    EXPECT_EQ(bySystem.traffic, en.traffic);
+    EXPECT_EQ(bySystem.note, en.note);
+    EXPECT_EQ(bySystem.start, en.start.substr(0, en.start.rfind(en.path)) + bySystem.path);
 }
 
 }  // namespace
